The correlation benchmarks report peak resident memory as the peak of the whole process. The figure printed for the 1,000,000-subject file therefore includes whatever earlier benchmarks reached, so it is only an upper bound and cannot be held fairly against the 16 MB goal. Each benchmark should report the peak reached while its own stage runs, together with how much was already resident just before the stage began. Where the kernel cannot provide a separate peak, keep today's whole-process figure and say so in that benchmark's output. Rates and file sizes stay as they are.

Today `RunStage` fills `peakRSS_MB` from `PeakResidentMegabytes`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That value is a high-water mark for the whole process. It only ever rises, and nothing in `RunStage` marks where the stage's own share begins.

The comment above `BM_CorrelationStage1000000x100` admits this. It says the benchmark has to run last and that its peak is an upper bound, because it covers everything the process did before. The header states a goal of under 16 MB peak resident for exactly this file. A figure below 16 proves the goal is met, but a figure above 16 proves nothing, because the excess may belong to the 30,000-subject benchmark or to the preparation of the files.

Take a process whose first benchmark reaches 21 MB and then gives most of that back, so that 9 MB is resident when the second one starts, and suppose the second stage reaches 13 MB. These numbers are only an illustration. The present lines print `peakRSS_MB` as 21 for the second benchmark, which looks like a missed goal. With the new lines it prints 13, and `startRSS_MB` prints 9, so a reader sees both that the goal is met and that the stage itself added about 4 MB.

Linux offers what is needed here. Writing "5" to `/proc/self/clear_refs` resets the peak of the process to what is resident at that moment, and the `VmHWM:` line of `/proc/self/status` then gives the peak since the reset. I read `VmHWM:` rather than calling `getrusage` again, because `ru_maxrss` can also include a peak that the kernel recorded separately, for example from before an exec, and the reset does not touch that record.

The alternative I considered is running each stage in a forked child and reading the child's usage. That would isolate the stage, but the child starts with the parent's resident pages anyway, and its results would have to be passed back to the `benchmark::State` in the parent. The headers of the program also speak of threads that read large files, and forking a process that may own threads is asking for trouble. Resetting the counter in place keeps the stage running exactly where it runs now.

The reset comes after `PrepareStage` and after the `ScreenUi` is made, immediately before the timed loop. Generating a missing data file therefore no longer counts towards the peak. The resident figure is taken just before the reset. Both steps stand outside the `for (auto _ : state)` loop, so they are not timed, and `MB/s` and the processed bytes are computed as before.

The benchmark library may call `RunStage` more than once for the 30,000-subject case while it looks for an iteration count that satisfies `MinTime(2.0)`. Each call does its own reset, so the reported peak belongs to that call and covers all of its iterations. That is the right scope, since memory that grew from one iteration to the next should show up in the figure.

The reset can fail: an older kernel rejects the value, and a kernel built without that file has nothing to open. The stream is buffered, so a rejected write probably only surfaces when `fclose` flushes it. For that reason `RestartPeak` needs both `fputs` and `fclose` to succeed, and it calls `fclose` before it tests the result of `fputs`, so that the stream is closed in either case. When the reset fails, or `VmHWM:` cannot be found, `ReportMemory` falls back to `PeakResidentMegabytes` and sets a label saying that the peak is the whole process's. A reader never mistakes one kind of figure for the other.

The new figure is still not the stage's consumption alone. The allocator may keep freed heap from an earlier benchmark, and those pages are resident when the peak restarts. Trimming the heap first would need a call specific to one C library, so I prefer to report the starting amount as `startRSS_MB` and leave the subtraction to the reader. `peakRSS_MB` keeps its name and stays a total, because the 16 MB goal is stated as peak resident memory and not as growth.

Reading the status file is simple. `StatusMegabytes` compares the start of each line with the field name including its colon, so `VmRSS:` cannot match a longer name, and `strtod` skips the blanks before the number. A line longer than the 256-byte buffer arrives in pieces, which does no harm, because a later piece would have to begin with the field name to be taken for it. The kernel gives these fields in kilobytes, so a line with 13312 becomes 13.0, by the same division by 1024 as for `ru_maxrss`.

Two comments have to change with the code. The header should explain the two memory counters and the fallback, and the remark that the large benchmark must run last is no longer the right advice. Its replacement says what can still come from earlier benchmarks, which is memory left resident, and what cannot where the peak restarts, which is a peak that was already given back.

These are benchmarks, so there is no assertion to add. A check by hand should run both benchmarks in one process and then the large one alone through the library's filter. The two values of `peakRSS_MB` for the large file should then differ by roughly the difference in `startRSS_MB`, and no label should appear on a current kernel. Making `/proc/self/clear_refs` unwritable should bring back the whole-process figure together with the label.

@@ -2,13 +2,18 @@
 // variables with 3-decimal values: 30,000 subjects for the rate (goal: at least 200 MB/s) and
 // 1,000,000 subjects for the memory (goal: under 16 MB peak resident, whatever N).
 // The files are generated once into $BENCH_DIR (default /tmp/korvant-bench/correlation).
+// Of the memory counters, startRSS_MB is what was resident just before the stage and peakRSS_MB
+// the peak while it ran, each benchmark's own. Where the kernel cannot restart its peak,
+// peakRSS_MB is the peak of the whole process so far, and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "correlation/correlation.h"
@@ -77,22 +82,67 @@
     return std::filesystem::file_size(data);
 }
 
+// One field of /proc/self/status, which the kernel gives in kilobytes, as megabytes; nothing
+// when the file or the field is missing. `field` is the name with its colon, such as "VmRSS:".
+std::optional<double> StatusMegabytes(const char* field) {
+    std::FILE* status = std::fopen("/proc/self/status", "rb");
+    if (status == nullptr) return std::nullopt;
+    const std::size_t length = std::strlen(field);
+    std::optional<double> megabytes;
+    char line[256];
+    while (!megabytes && std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::strncmp(line, field, length) == 0) {
+            megabytes = std::strtod(line + length, nullptr) / 1024.0;
+        }
+    }
+    std::fclose(status);
+    return megabytes;
+}
+
+// Makes the kernel's peak (VmHWM) start again from what is resident now, which is what a 5
+// written to clear_refs asks for. False where the kernel cannot do it. The stream is buffered,
+// so a refusal may show only when fclose flushes it.
+bool RestartPeak() {
+    std::FILE* references = std::fopen("/proc/self/clear_refs", "wb");
+    if (references == nullptr) return false;
+    const bool written = std::fputs("5", references) >= 0;
+    return std::fclose(references) == 0 && written;
+}
+
+// The peak of the whole process so far, which RestartPeak need not lower.
 double PeakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
 
+// The memory counters of one run: `residentBefore` was taken just before the stage, and
+// `restarted` tells whether the kernel's peak was restarted there.
+void ReportMemory(benchmark::State& state, std::optional<double> residentBefore, bool restarted) {
+    std::optional<double> ownPeak;
+    if (restarted) ownPeak = StatusMegabytes("VmHWM:");
+    if (ownPeak) {
+        state.counters["peakRSS_MB"] = *ownPeak;
+    } else {
+        state.counters["peakRSS_MB"] = PeakResidentMegabytes();
+        state.SetLabel("peakRSS_MB is the whole process's");
+    }
+    if (residentBefore) state.counters["startRSS_MB"] = *residentBefore;
+}
+
 void RunStage(benchmark::State& state, const std::string& name, int subjects) {
     const std::uintmax_t bytes = PrepareStage(name, subjects);
     screenui::ScreenUi ui;
+    // Last before the loop, so that generating the file does not count towards the peak.
+    const std::optional<double> residentBefore = StatusMegabytes("VmRSS:");
+    const bool restarted = RestartPeak();
     for (auto _ : state) {
         correlation::CorrelationStage(settings::LoadSettings(), {}, ui);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peakRSS_MB"] = PeakResidentMegabytes();
+    ReportMemory(state, residentBefore, restarted);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -101,8 +151,9 @@
 }
 BENCHMARK(BM_CorrelationStage30000x100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Run last: the peak it prints covers everything this process did before, so it is an upper
-// bound for the stage on this file.
+// The peak it prints still contains what earlier benchmarks left resident, which startRSS_MB
+// shows, but, where the peak can be restarted, no higher peak that they reached and gave back.
+// Run it alone for the figure closest to the stage's own need.
 void BM_CorrelationStage1000000x100(benchmark::State& state) {
     RunStage(state, "MEMORY", 1000000);
 }
